Pressing an open dot on the level map gives no sign on the dot itself: there is only the touch sound, so with sound off a press looks ignored. Make the pressed dot briefly react visibly, for both touch and key presses.

When a press begins, `onDot` plays `classControl::soundTouch()`, calls `hideCursor()` if the press is a touch, and returns. Nothing in that branch changes the dot. With the sound off, a player who holds a finger on dot 6 sees the same picture as before the press. The map's buttons are `engine::Button` objects, which do have a pressed look, so the dots are the odd ones out. The `Began` branch is the right place for the reaction because it serves both input paths, with `fromKey` telling them apart.

I considered keeping the dot dim for as long as the press lasts and restoring it on release. That would need a restore on every way a press can end. With keys, the release may not belong to the same dot, for example when the cursor moves or hides while select is held, and a missed case would leave a dot dim. A short flash avoids this: the dot drops to a low alpha at once, and a tween brings it back to 1 without waiting for the release. The cost is that a long hold looks normal again after a quarter of a second, which is enough for an acknowledgement.

A second press on the same dot can arrive while the first flash is still running. Two tweens would then write the same alpha, so I cancel any tween on that dot before starting the new one. The tween goes into `clock_`, so it is cancelled together with the scene's other timers and tweens. I look the dot up with `find`, so a level without an open dot still gets its sound and no entry is created in the map. The release logic stays as it is. On a very quick tap the choice may cut the flash short, which is fine because the choice has its own visible effect.

For example, after `onDot(6, Began, false)` the alpha of dot 6 is 1 today. With the flash it is 0.4 immediately, about 0.64 after 100 ms, and 1 once 250 ms have passed. `onDot(6, Began, true)` gives the same values and still leaves the cursor where it is. A test should pin down the drop, the return to 1 without any release, and a second press during the flash that also ends at 1.

@@ -77,6 +77,10 @@
 }  // namespace mapLayout
 
 namespace {
+
+// The flash of a pressed dot: it drops to this alpha at once and is back at full after this time.
+constexpr double kPressAlpha = 0.4;
+constexpr double kPressFadeMs = 250;
 
 // The next scene is told which scene it was entered from; the map's own name stands in when none
 // is recorded.
@@ -347,6 +351,15 @@
     classControl::soundTouch();
     // A touch puts the key cursor away; a key press must leave it where it is.
     if (!fromKey) hideCursor();
+    // The flash ends by itself rather than on the release, so a press whose release goes elsewhere
+    // leaves no dot dim. A flash still running on this dot is cancelled first, since two tweens
+    // would both write its alpha.
+    if (auto it = openDotObjects.find(level); it != openDotObjects.end()) {
+      const auto& dot = it->second;
+      rt().tweens().cancelFor(dot.get());
+      dot->alpha = kPressAlpha;
+      clock_.add(rt().tweens().to(dot, {.alpha = 1.0}, {.time = kPressFadeMs}));
+    }
     return;
   }
   if (phase != engine::TouchPhase::Ended || chosen || !choiceMode) return;
